The overlay drawing tests leave room for wrong marks. A short dashed line and a clipped line are checked by pixel count, so marks in the wrong place still pass. A mark with an unexpected index can also go unnoticed. These checks should compare exact pixels, and the region and colour-match checks should catch stray marks. Please also cover single pixels at the image border, lines just outside it, packed-point drawing calls, regions at full density or hanging over the edge, marking levels of zero and below, and two colour matches in one search.

The weakness is easiest to see in the two line checks that count pixels. After the five-pixel dashed line, the test only asks that `o.Marked(7).size()` equals 5. After the line from x = -50 to x = 149 at y = 10, it only asks that `o.Marked(6).size()` equals 40. Both numbers are right, but neither says where the pixels are.

Take the short line, `DrawLine(0, 7, 4, 7, 1, 7)`. Suppose the drawing code put it one row too low. Five pixels at y = 8 would carry index 7, the size would still be 5, and the present check would pass. If the expected value is the point set for x = 0 to 4 at y = 7, the same fault gives five missing points and five extra ones, and the check fails with both sets printed.

The clipped line behaves the same way. Forty marks at y = 11 satisfy the present check, although the comment above it already says that clipping leaves x = 0 to 39. Comparing with the full row at y = 10 turns that comment into something the test enforces. The old count follows from the new set, so no check is lost in either case.

Writing forty points by hand would be unreadable, so I want a small helper that returns the pixels of a rectangle with both corners included. I call it `Block`. It serves a horizontal run as a rectangle one row high, and it also serves the filled regions I want to add. Listing points literally remains better for small irregular sets, so those stay as they are.

The second weakness is that `Marked` looks for one index at a time. A test that asks about index 9 learns nothing about a stray mark with index 3. I therefore add `Touched` to the fixture, which returns the pixels holding anything but 0. This rests on a colour overlay being all 0 before drawing, so one of the new tests states that before it draws. A grey overlay starts as a copy of the image, so `Touched` is meaningless there, and its comment has to say so.

In the region test, the yellow check only demands that something is yellow. I keep that and add two conditions: the touched pixels are the yellow ones, and each yellow pixel lies in `tall`, according to `tall.Contains`. I do not demand the full column, because region marks can be thinned and I do not want to guess a density for `MarkRegionByResult`. Membership holds whatever the density is.

The look-up table check already compares four exact rows for a density of 3334 out of 10000. What it lacks is the plain case. With 10000 in both directions no pixel should be skipped, so the rectangle from (10, 12) to (14, 15) must come back as all twenty of its pixels. I also let a region hang over the lower right corner. For the rectangle from (36, 27) to (45, 34) on a 40 by 30 image, only x = 36 to 39 and y = 27 to 29 may be marked, which is twelve pixels. The header of `CImageDraw` says that nothing is drawn outside the ROI, so this states a documented rule.

Single pixels deserve the same border test. `SetPixel` one step beyond each of the four borders must leave the overlay untouched. The case x = 40 is the interesting one: rows are stored without padding, so an unchecked write there would land at x = 0 of the next row. `Touched` would find it. Lines just below and just right of the image belong with these pixels. After that, the corners (0, 0), (39, 29) and (39, 0) must be marked, so that an overly strict bound fails as well.

The packed forms of the line, rectangle and cross calls take the same arguments in another shape. I could spell out the exact pixels of a rectangle or a cross, but the header does not define how far the arms of a cross reach, and an expectation built on a guess would be worth little. Drawing with the plain calls into one overlay and with the packed calls into another, and then comparing the two buffers, pins down what matters: swapped coordinates or a dropped style would show. Two blank buffers would also be equal, so the test must require that each of the three indices appears.

The rule for the marking level is "0 or below" in the header, so I want both 0 and -1 tried, and on more than a line. One lambda draws a pixel, a line, a circle and a painted region. It runs at each of the two levels, after which `Touched` must be empty. It then runs once more at level 1, where each of the four indices must appear. Without that last run, a mistake in my own arguments could make the empty result meaningless.

In the colour-match test, the present check says that 1199 pixels still hold 0, so exactly one was marked, but not which one. Comparing `Touched` with the single point (6, 4) says the same and adds the position. The result for that match is `CIntRect(5, 3, 7, 5)`, which is the match widened by one pixel on each side.

A single match cannot show how several are combined, so I place a second one at (20, 14). Searching only up to (10, 10) must still return (5, 3, 7, 5) and must leave the second pixel unmarked. Searching the whole image must return (5, 3, 21, 15): the smallest coordinates, 6 and 4, less one, and the largest, 20 and 14, plus one. The steps that follow in that test look for the value 100 far outside the image and at pixel (0, 0), so the extra 50 at (20, 14) does not disturb them.

I considered giving the model a mark colour of its own to name the index of the matched pixels. I leave that out, because how the index is chosen from a model is a separate question from where marks land. Circles with a real radius also get no exact point set, since their rasterisation is not documented and I would only be freezing whatever it happens to be.

The fixture can exist twice at once, which the packed comparison needs. Each `Overlay` installs the same 40 by 30 camera, so building the second does not change the conditions of the first, and both live until the end of the test. The new code needs no further include, because it uses only the standard containers already in use and calls that the drawing and region headers declare. Production code is untouched, so the only effect is that the tests become stricter.

@@ -18,6 +18,15 @@
 namespace {
 
 using Points = std::set<std::pair<int, int>>;
+
+// All pixels of a rectangle, both corners included.
+Points Block(int x0, int y0, int x1, int y1) {
+    Points p;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            p.insert({x, y});
+    return p;
+}
 
 // A grey image draw with a colour overlay over a 40 x 30 image.
 struct Overlay {
@@ -39,6 +48,16 @@
                     p.insert({x, y});
         return p;
     }
+    // The pixels holding any index but 0, so that marks with an unexpected index show up too. Only
+    // for a colour overlay, which starts as all 0; a grey one starts as the image.
+    Points Touched() const {
+        Points p;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                if (memory[size_t(y * 40 + x)] != 0)
+                    p.insert({x, y});
+        return p;
+    }
     // Declared first, so the 40 x 30 camera exists before the image and the draw are built and
     // goes away after them.
     FakeCameraScope camera{40, 30, false};
@@ -57,10 +76,10 @@
     EXPECT_EQ(o.Marked(8), (Points{{2, 5}, {3, 5}, {6, 5}, {7, 5}, {10, 5}}));
     o.draw.DrawLine(0, 7, 4, 7, 1, 7);
     // A line of five pixels in the same dashed style comes out solid.
-    EXPECT_EQ(o.Marked(7).size(), 5u);
+    EXPECT_EQ(o.Marked(7), Block(0, 7, 4, 7));
     o.draw.DrawLine(-50, 10, 149, 10, 0, 6);
     // The line is 200 pixels long; clipping leaves x = 0 to 39.
-    EXPECT_EQ(o.Marked(6).size(), 40u);
+    EXPECT_EQ(o.Marked(6), Block(0, 10, 39, 10));
     o.draw.DrawCircle(20, 20, 0, 5);
     EXPECT_EQ(o.Marked(5), (Points{{20, 20}}));
 
@@ -68,6 +87,42 @@
     o.draw.SetMarkingLevel(0);
     o.draw.DrawLine(0, 20, 5, 20, 0, 4);
     EXPECT_TRUE(o.Marked(4).empty());
+}
+
+TEST(OverlayDraw, PixelsAndLinesAtTheBorder) {
+    Overlay o;
+    EXPECT_TRUE(o.Touched().empty());
+    // One step beyond each border. Unchecked, x = 40 would land at the start of the next row.
+    o.draw.SetPixel(-1, 5, 9);
+    o.draw.SetPixel(40, 5, 9);
+    o.draw.SetPixel(5, -1, 9);
+    o.draw.SetPixel(5, 30, 9);
+    o.draw.DrawLine(0, 30, 39, 30, 0, 9);
+    o.draw.DrawLine(40, 0, 40, 29, 0, 9);
+    EXPECT_TRUE(o.Touched().empty());
+
+    o.draw.SetPixel(0, 0, 9);
+    o.draw.SetPixel(39, 29, 9);
+    o.draw.SetPixelPacked(CPackedPoint(39, 0), 8);
+    EXPECT_EQ(o.Marked(9), (Points{{0, 0}, {39, 29}}));
+    EXPECT_EQ(o.Marked(8), (Points{{39, 0}}));
+}
+
+TEST(OverlayDraw, PackedFormsDrawTheSame) {
+    Overlay plain;
+    Overlay packed;
+    plain.draw.DrawLine(2, 3, 17, 9, 1, 9);
+    packed.draw.DrawLinePacked(CPackedPoint(2, 3), CPackedPoint(17, 9), 1, 9);
+    EXPECT_EQ(plain.memory, packed.memory);
+    plain.draw.DrawRect(20, 3, 30, 12, 0, 8);
+    packed.draw.DrawPackedRect(CPackedPoint(20, 3), CPackedPoint(30, 12), 0, 8);
+    EXPECT_EQ(plain.memory, packed.memory);
+    plain.draw.DrawCross(10, 20, 3, 0, 7);
+    packed.draw.DrawCrossAt(CPackedPoint(10, 20), 3, 0, 7);
+    EXPECT_EQ(plain.memory, packed.memory);
+    // Two blank buffers would be equal as well.
+    for (int index : {9, 8, 7})
+        EXPECT_FALSE(plain.Marked(uint8_t(index)).empty()) << "index " << index;
 }
 
 TEST(OverlayDraw, Palettes) {
@@ -105,7 +160,12 @@
     EXPECT_TRUE(o.Marked(GetDrawColors().Red).empty());
     o.draw.SetMarkingLevel(2);
     o.draw.MarkRegionByResult(5, tall);
-    EXPECT_FALSE(o.Marked(GetDrawColors().Yellow).empty());
+    const Points yellow = o.Marked(GetDrawColors().Yellow);
+    EXPECT_FALSE(yellow.empty());
+    // The marks may be thinned, but they stay on the region and use no other index.
+    EXPECT_EQ(o.Touched(), yellow);
+    for (const auto& [x, y] : yellow)
+        EXPECT_TRUE(tall.Contains(x, y)) << x << ", " << y;
 
     Overlay t;
     uint8_t lut[256];
@@ -114,6 +174,42 @@
     t.draw.PaintRegionFromLut(tall, 10000, 3334, lut);
     // 3334 out of 10000 paints about one pixel in three, here rows 0, 3, 6 and 9 of the ten.
     EXPECT_EQ(t.Marked(77), (Points{{5, 0}, {5, 3}, {5, 6}, {5, 9}}));
+}
+
+TEST(OverlayDraw, RegionsAtFullDensity) {
+    const std::vector<uint8_t> lut(256, 77);
+    Overlay o;
+    RectRegion inside(10, 12, 14, 15);
+    o.draw.PaintRegionFromLut(inside, 10000, 10000, lut.data());
+    EXPECT_EQ(o.Touched(), Block(10, 12, 14, 15));
+
+    // Hanging over the lower right corner: only the part on the image is painted.
+    Overlay c;
+    RectRegion corner(36, 27, 45, 34);
+    c.draw.PaintRegionFromLut(corner, 10000, 10000, lut.data());
+    EXPECT_EQ(c.Touched(), Block(36, 27, 39, 29));
+}
+
+TEST(OverlayDraw, NothingIsDrawnAtLevelZeroOrBelow) {
+    Overlay o;
+    const std::vector<uint8_t> lut(256, 77);
+    RectRegion region(30, 20, 33, 23);
+    auto drawAll = [&] {
+        o.draw.SetPixel(3, 3, 9);
+        o.draw.DrawLine(0, 5, 10, 5, 0, 8);
+        o.draw.DrawCircle(20, 20, 4, 7);
+        o.draw.PaintRegionFromLut(region, 10000, 10000, lut.data());
+    };
+    for (int level : {0, -1}) {
+        o.draw.SetMarkingLevel(level);
+        drawAll();
+        EXPECT_TRUE(o.Touched().empty()) << "level " << level;
+    }
+    // The same calls do mark at level 1, so it was the level that held them back.
+    o.draw.SetMarkingLevel(1);
+    drawAll();
+    for (int index : {9, 8, 7, 77})
+        EXPECT_FALSE(o.Marked(uint8_t(index)).empty()) << "index " << index;
 }
 
 struct GreyModel : CColorMatchModel {
@@ -137,7 +233,14 @@
     model.match = 50;
     // The single match at x 6, y 4 is widened by one pixel on each side.
     EXPECT_EQ(o.draw.MarkColorMatchesInRect(CIntRect(0, 0, 39, 29), model), CIntRect(5, 3, 7, 5));
-    EXPECT_EQ(o.Marked(0).size(), 40u * 30u - 1u);
+    EXPECT_EQ(o.Touched(), (Points{{6, 4}}));
+    // A second match at x 20, y 14 counts only when the rectangle reaches it; the result then
+    // spans both matches, again widened by one pixel.
+    o.image.GetRows()[14][20] = 50;
+    EXPECT_EQ(o.draw.MarkColorMatchesInRect(CIntRect(0, 0, 10, 10), model), CIntRect(5, 3, 7, 5));
+    EXPECT_EQ(o.Touched(), (Points{{6, 4}}));
+    EXPECT_EQ(o.draw.MarkColorMatchesInRect(CIntRect(0, 0, 39, 29), model), CIntRect(5, 3, 21, 15));
+    EXPECT_EQ(o.Touched(), (Points{{6, 4}, {20, 14}}));
     // Far outside the image: nothing is read or marked.
     model.match = 100;
     EXPECT_EQ(o.draw.MarkColorMatchesInRect(CIntRect(1000, 1000, 2000, 2000), model),
